The goal benchmarks print each measured value beside its target, but leave the comparison to the reader. Nothing in the output says whether a goal is met, and a ratio that could not be measured prints as 0.00, which looks like a very good result. Each goal line should end by saying whether the goal was met, missed or not measured. Both goal benchmarks should also report how many of their goals were not met as a counter named goals_unmet. The shots-among-actors benchmark should report its two ratios as counters too, so that saved benchmark results can be checked without reading stderr.

The two goal benchmarks each print two lines on stderr, and each line finishes with a measured value and the text "target <= ...". The code never compares the two numbers. The targets FULL_STEP_TARGET_US, FULL_TO_HALF_TARGET and AMONG_TO_APART_TARGET are only passed to fprintf, so someone has to read four long lines and do the comparison by eye.

There is also a misleading case. The ratios fall back to 0.0 when their divisor is not above 0, for example when half_us comes out as 0. That fallback avoids a division by zero, but the line then reads "ratio 0.00, target <= 2.2", which looks like a goal met with plenty of room. A plain "measured <= target" test would repeat the mistake, so the comparison needs a third outcome. I treat any value that is not above 0 as not measured. This also covers a step time of 0, because a full logic step cannot really cost no CPU time.

The counters have a smaller gap. BM_HitPassGoals exports its ratio as a counter, while BM_ShotsAmongActorsGoals exports only the times and keeps to_apart and to_half for the printed text. Anyone working from the library's saved output has to divide the times again. I add ratio_to_apart and ratio_to_half there, and goals_unmet in both benchmarks. goals_unmet counts every goal whose verdict is not GOAL_MET, so an unmeasured goal counts against the run instead of passing silently.

I considered calling SkipWithError on a missed goal, since the benchmark library offers it. That would mark the whole benchmark as failed and get in the way of its measured figures, which are exactly what one wants to see when a goal is missed. CPU times also depend on the machine, so a hard failure on a slow one would be unhelpful. A word on the line and a counter leave that decision to whoever runs the benchmark. The comparison itself goes into one small function, judge_goal, so that the four goals cannot drift apart in how they treat the limit or the 0 case.

Take a full step of 280 us and a half-full step of 120 us. The present code prints "ratio 2.33, target <= 2.2" and stops there. With the new code the same line ends in ": missed", the step-time line ends in ": met" because 280 is within 300, and goals_unmet is 1. If the half-full step measures 0 us instead, the present line shows a ratio of 0.00 beside the target. The new line ends in ": not measured", and goals_unmet is again 1.

The limit is inclusive, matching the printed "<=", so a ratio of exactly 3.0 against AMONG_TO_APART_TARGET is met. The comparison uses the unrounded value while the text is rounded. A ratio of 2.204 therefore prints as 2.20 and is still reported as missed against 2.2. I accept that, because judging the rounded figure would quietly loosen the target, and the exact ratio is available in the counters.

The existing wording of the four lines stays in place, and the verdict comes after the target at the very end. A script that reads these lines by their beginning should probably keep working, though one that expects the line to end right after the target would need checking. The existing counters keep their names and values. The comment at the top of the file describes what the goals print, so it gains a sentence about the verdict and the new counter.

Any test should pin down judge_goal: a value below the target and one equal to it are met, one just above it is missed, and 0 is not measured. The measured times themselves are not something to assert on, since they vary from run to run. Beyond that, it is worth running both goal benchmarks once to confirm that every line ends in a verdict and that goals_unmet agrees with the two verdicts printed by the same benchmark.

@@ -9,7 +9,9 @@
 // measured again with the shots among the actors, where the boxes no longer
 // keep the pairs apart and every shot is tested against the circles it
 // passes: that step against the step with the shots apart, and against its
-// own half-full step.
+// own half-full step. Each goal's line ends with its verdict (met, missed or
+// not measured), and each goal benchmark counts the goals it did not meet in
+// its goals_unmet counter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,6 +50,20 @@
     }
 }
 
+enum GoalVerdict { GOAL_MET, GOAL_MISSED, GOAL_NOT_MEASURED };
+
+// How a measured time or ratio stands against the most it may be. A value of 0
+// is no measurement: a ratio is 0 when the time it divides by is.
+GoalVerdict judge_goal(double measured, double target) {
+    if (measured <= 0) return GOAL_NOT_MEASURED;
+    return measured <= target ? GOAL_MET : GOAL_MISSED;
+}
+
+const char* verdict_text(GoalVerdict verdict) {
+    return verdict == GOAL_MET ? "met" : verdict == GOAL_MISSED ? "missed" : "not measured";
+}
+
+// The goals' targets, and how they are measured.
 constexpr double FULL_STEP_TARGET_US = 300.0;
 constexpr double FULL_TO_HALF_TARGET = 2.2;
 constexpr double AMONG_TO_APART_TARGET = 3.0;
@@ -249,18 +265,21 @@
     clear_object_pools();
     const double full_us = median(full), half_us = median(half), pass_us = median(pass);
     const double ratio = half_us > 0 ? full_us / half_us : 0.0;
+    const GoalVerdict step_verdict = judge_goal(full_us, FULL_STEP_TARGET_US);
+    const GoalVerdict ratio_verdict = judge_goal(ratio, FULL_TO_HALF_TARGET);
     state.counters["full_step_us"] = full_us;
     state.counters["half_step_us"] = half_us;
     state.counters["hit_pass_us"] = pass_us;
     state.counters["ratio"] = ratio;
+    state.counters["goals_unmet"] = (step_verdict != GOAL_MET) + (ratio_verdict != GOAL_MET);
     std::fprintf(stderr,
                  "goal hit pass: logic step with every pool and part list full (%d parts a list) %.0f us, the hit "
-                 "pass alone %.0f us (medians of %zu interleaved repetitions, thread CPU), target <= %.0f us\n",
-                 GOAL_PARTS_PER_LIST, full_us, pass_us, full.size(), FULL_STEP_TARGET_US);
+                 "pass alone %.0f us (medians of %zu interleaved repetitions, thread CPU), target <= %.0f us: %s\n",
+                 GOAL_PARTS_PER_LIST, full_us, pass_us, full.size(), FULL_STEP_TARGET_US, verdict_text(step_verdict));
     std::fprintf(stderr,
                  "goal hit pass: full step %.0f us against the half-full step %.0f us (medians of %zu "
-                 "interleaved repetitions, thread CPU): ratio %.2f, target <= %.1f\n",
-                 full_us, half_us, full.size(), ratio, FULL_TO_HALF_TARGET);
+                 "interleaved repetitions, thread CPU): ratio %.2f, target <= %.1f: %s\n",
+                 full_us, half_us, full.size(), ratio, FULL_TO_HALF_TARGET, verdict_text(ratio_verdict));
 }
 BENCHMARK(BM_HitPassGoals)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -288,19 +307,25 @@
     clear_object_pools();
     const double among = median(times[0]), apart = median(times[1]), half = median(times[2]);
     const double to_apart = apart > 0 ? among / apart : 0.0, to_half = half > 0 ? among / half : 0.0;
+    const GoalVerdict apart_verdict = judge_goal(to_apart, AMONG_TO_APART_TARGET);
+    const GoalVerdict half_verdict = judge_goal(to_half, FULL_TO_HALF_TARGET);
     state.counters["among_full_step_us"] = among;
     state.counters["apart_full_step_us"] = apart;
     state.counters["among_half_step_us"] = half;
     state.counters["among_hit_pass_us"] = median(pass);
+    state.counters["ratio_to_apart"] = to_apart;
+    state.counters["ratio_to_half"] = to_half;
+    state.counters["goals_unmet"] = (apart_verdict != GOAL_MET) + (half_verdict != GOAL_MET);
     std::fprintf(stderr,
                  "goal hit pass, shots among the actors: full step (%d parts a list) %.0f us (the hit pass alone "
                  "%.0f us) against the full step with the shots apart %.0f us (medians of %zu interleaved "
-                 "repetitions, thread CPU): ratio %.2f, target <= %.1f\n",
-                 GOAL_PARTS_PER_LIST, among, median(pass), apart, times[0].size(), to_apart, AMONG_TO_APART_TARGET);
+                 "repetitions, thread CPU): ratio %.2f, target <= %.1f: %s\n",
+                 GOAL_PARTS_PER_LIST, among, median(pass), apart, times[0].size(), to_apart, AMONG_TO_APART_TARGET,
+                 verdict_text(apart_verdict));
     std::fprintf(stderr,
                  "goal hit pass, shots among the actors: full step %.0f us against the half-full step %.0f us "
-                 "(medians of %zu interleaved repetitions, thread CPU): ratio %.2f, target <= %.1f\n",
-                 among, half, times[0].size(), to_half, FULL_TO_HALF_TARGET);
+                 "(medians of %zu interleaved repetitions, thread CPU): ratio %.2f, target <= %.1f: %s\n",
+                 among, half, times[0].size(), to_half, FULL_TO_HALF_TARGET, verdict_text(half_verdict));
 }
 BENCHMARK(BM_ShotsAmongActorsGoals)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
